A speed button in a window laid out from right to left is still drawn and opened as if the window read from left to right. The drop-down arrow keeps its room at the right edge, a glyph set to stand left of the caption stays on the left, and the drop-down menu lines up with the button's left edge. Please make the button follow its layout direction: arrow, glyph side, left- or right-aligned caption and menu position should all mirror. Buttons laid out from left to right must look and behave as they do today.

The button does its own painting and placing, so it gets no mirroring from the tool button underneath. contentRect always takes the arrow's room off the right side, contentPlace hands layout_ on as it stands, the arrow is drawn at content.right() + 2, and mousePressEvent always asks menuPoint for the left-aligned point. None of these places looks at the layout direction, although every widget has one. In a right-to-left window, the row of buttons is probably reversed by its layout while the inside of each button is not.

The arrow's room shows this best. On a 24 by 23 button with a menu and MarkDropDown on, the inset leaves columns 2 to 21, and contentRect then cuts 9 columns from the right, which leaves 2 to 12. The arrow starts at column 14 and covers 14 to 20. Those numbers come out the same for both directions today. From right to left, the content should be columns 11 to 21 and the arrow columns 3 to 9, which is the exact mirror image.

I therefore let contentRect move its left edge by kDropDownArrowWidth when isRightToLeft() is true, and keep the setRight call otherwise. The rectangle is 11 columns wide in both cases. That matters because anything that measures a caption against the width of this rectangle gets the same room in either direction, so mirroring alone does not shorten a caption that fits today.

The arrow's position has to agree with the room kept for it. Today the paint code has the offsets 2, 3 and 7 written into one expression, and a second expression for the other side would double those bare numbers. I move the calculation into a small local function, dropDownArrowRect, with the arrow's size and the one-column gap as named constants next to kDropDownArrowWidth. From left to right it gives content.right() + 1 + 1, which is the present content.right() + 2, and 7 / 2 is the present 3. From right to left it gives content.left() - 8.

For the glyph, I swap GlyphLeft and GlyphRight just before placeGlyphAndCaption is called. GlyphTop and GlyphBottom have no horizontal side, so they pass through unchanged. The swap belongs at this call and not in the stored layout_, because Layout() must keep returning what the caller set, and because the direction can change after the layout has been set. A value swapped in setLayout would be wrong as soon as the window's direction changed.

The margin then needs no treatment of its own, because placeGlyphAndCaption is documented to count it from the edge on the glyph's side. Take an 80 by 24 button without a menu, a glyph 16 pixels wide, GlyphLeft and a margin of 4. The content covers columns 2 to 77, so the glyph should start at column 6 today in both directions. With the swap it should cover columns 58 to 73 from right to left, again 4 pixels from the content's edge.

I also consider mirroring the finished GlyphCaptionPlace inside the content rectangle instead of swapping the layout. That would need the glyph's size again to turn its top-left point around, and it could shift centred content by a pixel through rounding. Swapping the layout leaves all the arithmetic in one function and states the intention directly, so I prefer it.

The menu is the part where the code is nearly ready. The comment on menuPoint gives (-1, 23) for a left-aligned menu and (25, 23) for a right-aligned one under a 24 by 23 button, and it gives (-1, -1) for a right-aligned menu that opens to the side. The press only ever asks with Qt::AlignLeft. From right to left it should ask with Qt::AlignRight, and menuPoint itself can keep its results, which a test already checks per alignment.

A right-aligned point is where the menu's right edge belongs, while exec takes the top-left corner. So I subtract the menu's sizeHint width from the point before mapping it to the screen. For a menu 120 pixels wide, the corner under the 24 by 23 button becomes (-95, 23) instead of (-1, 23), and the menu covers columns -95 to 24. With MenuPosition::Right, the corner becomes (-121, -1), so the menu opens on the left of the button.

One limit comes with that subtraction. The width is read before exec runs, so a menu whose entries are filled in only while it is about to show would be measured too early. Whether any menu in the program works that way still has to be checked. The left-to-right path does not read the menu's width at all, so such a menu opens there exactly as before.

The caption needs care too. drawText swaps Qt::AlignLeft and Qt::AlignRight by the painter's direction, and nothing in paintEvent sets that direction. The painter probably starts from the application's direction, which would be wrong for a single window or button turned around on its own. I set it to Qt::RightToLeft for a right-to-left button just before the text is drawn. I do it there and not at the top of paintEvent, so that the background, the frame and the glyph are painted under the same painter state as now.

That setting also makes right to left the base direction of the text. A Latin caption shortened with "..." will therefore show its dots at the left end, as other right-to-left Qt text does, and I take that as correct. A centred caption is not moved by the alignment swap. Qt::AlignAbsolute still holds a caption to its physical side, because Qt leaves flags with that bit alone.

Some things deliberately do not mirror. The shift of pressed content stays (1, 1), because it follows the light on the sunken frame and not the reading direction. The glyph's picture is not flipped either, since a logo or a letter in it would come out backwards. Only its place changes.

A test can call setLayoutDirection(Qt::RightToLeft) on a button and compare contentPlace with the left-to-right result. With GlyphLeft, the glyph should lie to the right of the caption, with GlyphRight to its left, and with GlyphTop and no menu the place should be equal in both directions. A rendered button with a menu should show its arrow in columns 3 to 9 at a width of 24. Each case should have a left-to-right twin with today's numbers, because the speed bars and pages that create these buttons rely on those staying put.

@@ -21,8 +21,38 @@
 namespace kestrave {
 namespace {
 
-// The width kept free at the right for the drop-down arrow.
+// The width kept free for the drop-down arrow: at the right, or at the left in a right-to-left
+// layout.
 constexpr int kDropDownArrowWidth = 9;
+// The side of the square the arrow is drawn in, and the free columns between it and the content.
+constexpr int kDropDownArrowSize = 7;
+constexpr int kDropDownArrowGap = 1;
+
+// The side of the caption the glyph is drawn on. GlyphLeft and GlyphRight are named for a
+// left-to-right layout and change places in a right-to-left one; top and bottom stay.
+ButtonLayout visualLayout(ButtonLayout layout, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return layout;
+    switch (layout) {
+        case ButtonLayout::GlyphLeft:
+            return ButtonLayout::GlyphRight;
+        case ButtonLayout::GlyphRight:
+            return ButtonLayout::GlyphLeft;
+        case ButtonLayout::GlyphTop:
+        case ButtonLayout::GlyphBottom:
+            break;
+    }
+    return layout;
+}
+
+// Where the arrow goes beside `content`, in the room contentRect kept free, centred vertically.
+// Example for content in columns 2 to 12: the arrow covers 14 to 20. Its mirror image in a 24
+// pixel wide button is content in columns 11 to 21 with the arrow in 3 to 9.
+QRect dropDownArrowRect(const QRect& content, Qt::LayoutDirection direction) {
+    const int x = direction == Qt::RightToLeft
+                      ? content.left() - kDropDownArrowGap - kDropDownArrowSize
+                      : content.right() + 1 + kDropDownArrowGap;
+    return QRect(x, content.center().y() - kDropDownArrowSize / 2, kDropDownArrowSize, kDropDownArrowSize);
+}
 
 }  // namespace
 
@@ -175,7 +205,8 @@
 
 // Example for a 24 by 23 button opening at the bottom: left-aligned gives (-1, 23), right-aligned
 // (25, 23), centred (12, 23). Opening to the right gives (24, -1), or (-1, -1) for a right-aligned
-// menu.
+// menu. A press opens the menu at the left-aligned point, or at the right-aligned one when the
+// button is laid out from right to left.
 QPoint TRxSpeedButton::menuPoint(Qt::Alignment menuAlignment) const {
     const bool right = menuAlignment & Qt::AlignRight;
     if (menuAlignment & Qt::AlignHCenter) return {width() / 2, height()};
@@ -201,10 +232,15 @@
 }
 
 // The 2-pixel inset is the frame on each side; the arrow's room is taken only when a menu exists
-// and MarkDropDown is on.
+// and MarkDropDown is on. It comes off the right side, or off the left side in a right-to-left
+// layout, so the width left for glyph and caption is the same in both directions.
 QRect TRxSpeedButton::contentRect() const {
     QRect content = rect().adjusted(2, 2, -2, -2);
-    if (menu() != nullptr && markDropDown_) content.setRight(content.right() - kDropDownArrowWidth);
+    if (menu() == nullptr || !markDropDown_) return content;
+    if (isRightToLeft())
+        content.setLeft(content.left() + kDropDownArrowWidth);
+    else
+        content.setRight(content.right() - kDropDownArrowWidth);
     return content;
 }
 
@@ -254,7 +290,10 @@
     QSize text = caption.isEmpty()
                      ? QSize(0, 0)
                      : fontMetrics().boundingRect(QRect(0, 0, content.width(), 1000), flags, caption).size();
-    return placeGlyphAndCaption(content, glyph_.cellSize(), text, layout_, margin_, spacing_);
+    // layout_ keeps what the caller set; only the placing is mirrored. The margin counts from the
+    // edge on the glyph's side, so it changes sides together with the glyph.
+    const ButtonLayout layout = visualLayout(layout_, layoutDirection());
+    return placeGlyphAndCaption(content, glyph_.cellSize(), text, layout, margin_, spacing_);
 }
 
 // Vertical bits are dropped because painting always centres the caption vertically.
@@ -289,7 +328,12 @@
     press_.press(down_);
     update();
     if (menu() != nullptr) {
-        menu()->exec(mapToGlobal(menuPoint(Qt::AlignLeft)));
+        // In a right-to-left layout the point is where the menu's right edge belongs. exec takes
+        // the top-left corner, so the menu's width comes off.
+        const bool mirrored = isRightToLeft();
+        QPoint corner = menuPoint(mirrored ? Qt::AlignRight : Qt::AlignLeft);
+        if (mirrored) corner.rx() -= menu()->sizeHint().width();
+        menu()->exec(mapToGlobal(corner));
         // The press ends with the menu, as a release outside the button: no click. The press
         // that closed the menu over the button must not start another.
         press_.release(false, groupIndex_, down_);
@@ -412,16 +456,16 @@
     if (menu() != nullptr && markDropDown_) {
         QStyleOption arrow;
         arrow.initFrom(this);
-        const QRect content = contentRect();
-        // A 7 by 7 arrow sits 2 pixels right of the content, in the room contentRect kept free,
-        // centred vertically.
-        arrow.rect = QRect(content.right() + 2, content.center().y() - 3, 7, 7).translated(shift);
+        arrow.rect = dropDownArrowRect(contentRect(), layoutDirection()).translated(shift);
         painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
     }
     const GlyphCaptionPlace place = contentPlace();
     if (!glyph_.isEmpty()) painter.drawImage(place.glyph + shift, glyph_.picture(glyphState(), colours));
     const QString caption = laidOutCaption();
     if (caption.isEmpty()) return;
+    // drawText swaps left and right alignment by the painter's direction, which has to be this
+    // button's own. A caption aligned with Qt::AlignAbsolute keeps its side.
+    if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
     const int flags =
         int(alignment_) | Qt::AlignVCenter | Qt::TextShowMnemonic | (WordWrap ? Qt::TextWordWrap : 0);
     QRect textRect = place.caption.translated(shift);
